The relayout and frame benchmarks explain the list box and QListView unevenly. The list box cases report how many texts were measured per iteration, but the QListView cases report only their time, so a slow result cannot be put down to measuring, painting or memory. Please have the relayout and frame cases of both views also report page faults and heap growth per iteration. The QListView ones should add rows measured and rows painted, and its relayout the row count. Frame cases should state the scroll range they covered. Existing counters and the work being timed should stay as they are.

The four functions concerned are BM_ListBoxRelayout, BM_ListBoxFrame, BM_QListViewRelayout and BM_QListViewFrame. The two list box functions read l.MeasureCount() before the loop and report the difference divided by state.iterations() as "measured". The two QListView functions run their loop and record nothing besides the time the library takes. When the two sides differ, the output therefore explains only one of them.

That matters because the comparison is only useful if I can say why one side is slower. A QListView relayout may be slow because the delegate measures every row, because memory is taken afresh on each pass, or because the layout runs more often than I assume. These causes call for different conclusions, and the present output cannot separate them. The list box has a similar gap for memory, since "measured" says nothing about page faults or heap growth.

On the QListView side, the natural place to count is TextsDelegate. Its sizeHint is where the caption, info and notes of a row are measured, and its paint is where they are drawn. I count calls in each, so one unit is one row, whichever path inside Qt leads there. Both functions are const overrides, so the totals have to be mutable members. An increment of an int64_t is negligible beside the text measuring and drawing that follow it.

I call these counters "size_hints" and "rows_painted" instead of reusing "measured". MeasureCount belongs to the list box, and I would have to check whether it counts one per text or one per row. Giving both sides the same name would invite a direct comparison that the units may not support. A distinct name tells the reader exactly what was counted, and "measured" keeps the meaning it already has in any output that someone compares with earlier runs.

For memory I use MinorFaults and HeapBytes, which the program already has, and take both around the loop. Faults matter because a loop that keeps touching fresh pages pays for each one, and that cost looks like slow code in a plain timing. Heap growth matters most for the frame cases: a view that keeps something for every row it brings into view grows as the frames jump around, and an average per iteration makes that visible.

I could copy the before and after readings into all four functions, as is done for "measured" today. That would mean four copies of the same arithmetic, and the copies could easily drift apart in what they include. A single template, TimeLoop, runs the loop and does the reporting. It takes one callable that returns the view's own totals as a CountMap and another that performs one iteration. Each benchmark then states only what is particular to it.

The order of the readings inside TimeLoop matters. The view's totals go into a map, and building that map allocates, so it happens before the first heap reading. After the loop I read the faults and the heap first, and only then ask for the totals again. This way the map does not appear as growth caused by the view. All the readings sit outside the range-for over State, so none of them falls within the timed part.

Heap growth needs signed arithmetic. HeapBytes probably returns an unsigned size_t, and a loop can well finish with less heap in use than it started with, for instance when a cache is trimmed. I convert each reading to int64_t before subtracting. If the heap goes from 1,000,000 to 999,000 bytes over 100 iterations, the counter reads -10, whereas an unsigned subtraction would wrap to an enormous positive number.

Take a QListView relayout at 1000 rows that runs for 100 iterations. Under the present lines the case yields its time and no counters. Suppose each doItemsLayout asks for every row's size once. FSizeHints then rises by 100,000, and the new lines report "size_hints" as 1000 next to "rows" as 1000. If the resize caused a second layout per iteration, "size_hints" would read 2000 against the same 1000 rows, and the doubled work would be plain to see.

For the list box the existing figure must not move. If MeasureCount is 50 before the loop and 1250 after 100 iterations, the present code reports "measured" as 12. TimeLoop subtracts the same two totals and divides by the same state.iterations(), so it also reports 12. If 250 minor faults occur during those iterations, "page_faults" reads 2.5 as well, which is information the present output leaves out.

The frame cases have one more blind spot, which is the range they scroll over. Both pass a range to FramePosition, taken from GetFullHeight on one side and from bar->maximum() on the other. If that range were 0, FramePosition would probably return 0 for every frame, and the case would time the same picture repeatedly while looking perfectly normal. Reporting "scroll_range" exposes this, and it also shows how far the two views differ in the distance they cover.

I considered making a case fail when its range is empty. A list short enough to fit in the window has nothing to scroll, though, and its time is still a valid measurement of drawing that one view. A counter tells the reader what happened without deciding that the run is worthless. It also leaves the set of reported cases as it is, which matters to anyone who compares runs by case name.

The bodies of the loops stay the same statements in the same order; they only move into lambdas that capture by reference. TimeLoop takes the lambda as a template parameter rather than a std::function, so the compiler can inline it and no indirect call enters the timing. Because frame is captured by reference, the count from FrameCounter still advances across runs. The resets after each loop, such as SetScrollPosition(0), stay where they are.

A check should run the small sizes and look at the counters. "measured" and "rows" must still appear for the list box relayout. "size_hints" should be a whole multiple of "rows" in the QListView relayout if every layout measures all rows, which still has to be confirmed against Qt's behaviour. "rows_painted" should be above zero for QListView frames, and probably zero for relayouts, since that loop does not render. "scroll_range" should be positive at 1000 rows for both views.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 #include <memory>
 
@@ -86,6 +87,33 @@
 {
     static std::map<std::tuple<int64_t, bool, bool>, int64_t> frames;
     return frames[{ State.range(0), Ours, Step }];
+}
+
+// Running totals a view keeps of its own work, by the name they are
+// reported under.
+using CountMap = std::map<std::string, int64_t>;
+
+// Runs the timed loop of a case and reports, as averages per iteration, the
+// work behind the time: what the view counted itself, the pages taken from
+// the system and the bytes the heap grew by (negative when it shrank). All
+// totals are read outside the loop, so reading them is not timed.
+template <typename Counts, typename Iterate>
+void TimeLoop(benchmark::State& State, Counts ViewCounts, Iterate RunOnce)
+{
+    // Read first: the map itself takes heap.
+    const CountMap before = ViewCounts();
+    const int64_t heap0 = int64_t(HeapBytes());
+    const long faults0 = MinorFaults();
+    for (auto _ : State)
+        RunOnce();
+    const long faults = MinorFaults() - faults0;
+    const int64_t heap = int64_t(HeapBytes()) - heap0;
+
+    const double n = double(State.iterations());
+    for (const auto& [name, total] : ViewCounts())
+        State.counters[name] = double(total - before.at(name)) / n;
+    State.counters["page_faults"] = double(faults) / n;
+    State.counters["heap_growth"] = double(heap) / n;
 }
 
 // One frame outside the timing: a widget shown before its first paint has
@@ -182,13 +210,13 @@
 {
     TVorevAvuLuxSmoothListBox& l = SharedList(int(state.range(0)));
     int k = 0;
-    const int measured = l.MeasureCount();
-    for (auto _ : state) {
-        l.resize(kWidth + (++k % 2 ? 40 : 0), kHeight);
-        benchmark::DoNotOptimize(l.DisplayList().Count());
-    }
     // Texts measured per relayout: the rows in view, each time.
-    state.counters["measured"] = double(l.MeasureCount() - measured) / double(state.iterations());
+    TimeLoop(
+        state, [&] { return CountMap { { "measured", l.MeasureCount() } }; },
+        [&] {
+            l.resize(kWidth + (++k % 2 ? 40 : 0), kHeight);
+            benchmark::DoNotOptimize(l.DisplayList().Count());
+        });
     state.counters["rows"] = l.DisplayList().Count();
     l.resize(kWidth, kHeight);
 }
@@ -199,14 +227,16 @@
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const int range = l.GetFullHeight();
     int64_t& frame = FrameCounter(state, true, Step);
-    const int measured = l.MeasureCount();
-    for (auto _ : state) {
-        l.SetScrollPosition(FramePosition(++frame, range, Step));
-        l.render(&img);
-        benchmark::DoNotOptimize(img.constBits());
-    }
     // Texts measured per frame: the rows a jump brings into view are new.
-    state.counters["measured"] = double(l.MeasureCount() - measured) / double(state.iterations());
+    TimeLoop(
+        state, [&] { return CountMap { { "measured", l.MeasureCount() } }; },
+        [&] {
+            l.SetScrollPosition(FramePosition(++frame, range, Step));
+            l.render(&img);
+            benchmark::DoNotOptimize(img.constBits());
+        });
+    // Pixels the positions are spread over; with 0 every frame is the same.
+    state.counters["scroll_range"] = range;
     l.SetScrollPosition(0);
 }
 
@@ -222,6 +252,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
+        ++FSizeHints;
         const QFontMetrics& fm = Option.fontMetrics;
         const int w = std::max(1, FView->viewport()->width());
         const int top = std::max(fm.horizontalAdvance(Index.data(Qt::DisplayRole).toString()),
@@ -232,6 +263,7 @@
     }
     void paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
+        ++FRowsPainted;
         const QRect r = Option.rect;
         P->drawText(r, Qt::AlignLeft | Qt::AlignTop, Index.data(Qt::DisplayRole).toString());
         P->drawText(r, Qt::AlignRight | Qt::AlignTop, Index.data(kInfoRole).toString());
@@ -239,8 +271,16 @@
             Index.data(kNotesRole).toString());
     }
 
+    // Rows measured (three texts each) and rows painted so far.
+    CountMap Counts() const
+    {
+        return CountMap { { "size_hints", FSizeHints }, { "rows_painted", FRowsPainted } };
+    }
+
 private:
     QListView* FView;
+    mutable int64_t FSizeHints = 0;
+    mutable int64_t FRowsPainted = 0;
 };
 
 struct ListView {
@@ -303,12 +343,16 @@
 {
     ListView& v = SharedView(int(state.range(0)));
     int k = 0;
-    for (auto _ : state) {
-        // The resize only schedules the relayout; run it now.
-        v.View.resize(kWidth + (++k % 2 ? 40 : 0), kHeight);
-        v.View.doItemsLayout();
-        benchmark::DoNotOptimize(v.View.model());
-    }
+    // Size hints above the row count tell of more than one layout each time.
+    TimeLoop(
+        state, [&] { return v.Delegate.Counts(); },
+        [&] {
+            // The resize only schedules the relayout; run it now.
+            v.View.resize(kWidth + (++k % 2 ? 40 : 0), kHeight);
+            v.View.doItemsLayout();
+            benchmark::DoNotOptimize(v.View.model());
+        });
+    state.counters["rows"] = v.Model.rowCount();
     v.View.resize(kWidth, kHeight);
     v.View.doItemsLayout();
 }
@@ -320,11 +364,15 @@
     QScrollBar* bar = v.View.verticalScrollBar();
     const int range = bar->maximum();
     int64_t& frame = FrameCounter(state, false, Step);
-    for (auto _ : state) {
-        bar->setValue(FramePosition(++frame, range, Step));
-        v.View.render(&img);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    TimeLoop(
+        state, [&] { return v.Delegate.Counts(); },
+        [&] {
+            bar->setValue(FramePosition(++frame, range, Step));
+            v.View.render(&img);
+            benchmark::DoNotOptimize(img.constBits());
+        });
+    // Pixels the positions are spread over; with 0 every frame is the same.
+    state.counters["scroll_range"] = range;
     bar->setValue(0);
 }
 
